A drive-relative name such as `C:SETUP.EXE` keeps its drive when vxpack takes the last component, so a separate output folder yields `out\C:_SETUP.EXE`, which Windows cannot hold. The drive should count as part of the folder, so that such files can be written elsewhere.

`names_last_separator` looks for `/` or `\` and nothing else. A name like `C:SETUP.EXE`, which on Windows means `SETUP.EXE` in the current folder of drive C, contains neither, so the function returns `npos`. `names_last` then returns the whole text with the drive still on it, and `names_beside_shown` treats the name as having no folder part. The compress command joins the compressed last component to its output folder, and the expand command does the same with the plain last component. For `C:SETUP.EXE` and the folder `out`, compress therefore gets `out\C:_SETUP.EXE` on Windows, with a colon in the middle of the path.

I want the split to know about the drive, not `names_last` alone. If only `names_last` dropped the `C:`, `names_beside_shown` without a folder would still find no split point in `C:SETUP.EXE` and return the bare `_SETUP.EXE`, which lands on whatever drive is current. With both functions using the same position, one takes off exactly what the other puts back. When there is no separator, and the name starts with an ASCII letter followed by a colon, the position is 1, the index of the colon. The existing `sep + 1` arithmetic then works as it stands.

With the new lines, `names_last` gives `SETUP.EXE` for `C:SETUP.EXE`, so the folder `out` leads to `out\_SETUP.EXE`. Without a folder, `names_beside_shown` puts `C:` in front of `_SETUP.EXE` and gives `C:_SETUP.EXE`. A name with a separator, such as `C:dir\SETUP.EXE`, still splits at the last one, because the drive is considered only when no separator is found. A bare `C:` now has an empty last component, just like a name ending in a separator. A colon anywhere but directly after a single leading letter is not taken for a drive.

One consequence is wanted: `C:SETUP.EXE` and `D:SETUP.EXE` sent to one folder now get the same target name, so the check for clashing outputs can probably refuse them before anything is written. A test should pin down `names_last` for `C:SETUP.EXE`, `C:dir\SETUP.EXE` and `SETUP.EXE`, and `names_beside_shown` for `C:SETUP.EXE` with and without a folder. The volume command also builds names for its pieces, and it still has to be checked that none of those carry a drive of their own.

@@ -26,13 +26,20 @@
 static size_t names_last_separator(const std::string &given)
 {
     // Either separator counts on either build, whichever comes last: "a\b/c" splits before "c".
-    return given.find_last_of("/\\");
+    size_t sep = given.find_last_of("/\\");
+    if (sep != std::string::npos)
+        return sep;
+    // Without one, a drive's colon ends the folder: "C:SETUP.EXE" is SETUP.EXE in the current
+    // folder of drive C, and splits after "C:".
+    bool drive = given.size() >= 2 && given[1] == ':' &&
+                 ((given[0] >= 'A' && given[0] <= 'Z') || (given[0] >= 'a' && given[0] <= 'z'));
+    return drive ? 1 : std::string::npos;
 }
 
 std::string names_last(const std::string &given)
 {
-    // "dir\SETUP.EXE" gives "SETUP.EXE", a name without a separator comes back whole, and one
-    // ending in a separator gives "".
+    // "dir\SETUP.EXE" and "C:SETUP.EXE" give "SETUP.EXE", a name without a separator or a drive
+    // comes back whole, and one ending in a separator gives "".
     size_t sep = names_last_separator(given);
     return sep == std::string::npos ? given : given.substr(sep + 1);
 }
@@ -47,8 +54,9 @@
         return folder + (last == '/' || last == '\\' ? "" : std::string(1, host_separator())) +
                name;
     }
-    // Without a folder, beside keeps its text up to and including its last separator:
-    // "in\SETUP.EXE" gives "in\_SETUP.EXE", and a bare "SETUP.EXE" gives "_SETUP.EXE" alone.
+    // Without a folder, beside keeps its text up to and including its last separator or, with
+    // none, its drive's colon: "in\SETUP.EXE" gives "in\_SETUP.EXE", "C:SETUP.EXE" gives
+    // "C:_SETUP.EXE", and a bare "SETUP.EXE" gives "_SETUP.EXE" alone.
     size_t sep = names_last_separator(beside);
     return (sep == std::string::npos ? "" : beside.substr(0, sep + 1)) + name;
 }
